The mq5300 command tests should show that the tools' argument lists and reports stay out of the user's folder. Today one test protects user files that share those names, but nothing checks that the commands leave no such files behind for a user who has none. It is also unchecked that a report already beside an image, or one from the previous command, cannot pass as the answer when the tool writes none. Please cover building and programming a script, and programming with a missing report. A stale answer would hide a failed download.

The comment above BuildAndProgramLeaveTheUsersFilesAlone states the rule: argument lists and reports are work files of a private folder, and the user's files of the same names stay untouched. That covers the user who already has such files. A command that avoided existing files but created shop.lst or shop.log where none existed would satisfy that comment, yet it would still litter the user's folder. I want a separate case that starts with the script alone.

The second gap concerns which report is believed. MissingReportIsAToolFailure runs program in the "nostatus" mode and expects exit code 1 and the message about image.log. Probably no image.log is beside the image in that test, so a version that fell back to the neighbouring file would still find nothing there and pass. The dangerous situation is the other one: an old report is within reach, the tool writes none, and the user is told that the unit has answered.

The new case for this puts an image.log containing "Unit answered before\r\n" beside image.bin. It first programs in the default "ok" mode and expects exit code 0 and "Unit answered p\r\n", which also shows that the file beside the image is not read in place of the real report. It then programs the same image in "nostatus" mode. Running the successful command first matters, because it gives the second command a genuine earlier report that it could wrongly reuse.

For that second command the expected result is exit code 1 and exactly "mq5300: Can't read program return status file image.log\n", the same result that MissingReportIsAToolFailure already requires. I also check that the word "before" does not occur in the output. I do not require the output to be empty, because no present check in these lines settles that, and the search for "before" is enough to catch the neighbouring file being passed on. Finally, image.log must still hold its bytes and the runtime folder must be empty.

For leftovers I want a small fixture method, workFilesBeside, which takes the stem of a script or image and tells whether work holds that stem with .lst or .log. I considered comparing the whole folder listing instead. That would bind the test to whatever else a build writes, and the private-folder comment speaks only of argument lists and reports. Checking the two names keeps the test on that rule. For the stem "shop" it looks for shop.lst and shop.log, and shop.bin, which the build is supposed to produce, does not affect the answer.

The new build-and-program case asks this question after each of the two commands rather than once at the end. Otherwise a file left by build could be blamed on program, or could be removed by program and never noticed. The failing path needs the same question, so MissingReportIsAToolFailure also asks it for the stem "image" after its program command. A failure is where cleanup is most easily forgotten.

The existing check on the recorded runs is relevant to the same rule. The loop finds " | /log | " in each line and compares what follows with runtime.path() plus "/marquis5300-". The new case needs this check too, so I move it into a fixture method, reportIsPrivate, which returns an AssertionResult as failedCleanly in the shared test header does. Copying the loop would leave two versions of the same parsing, including the bare offset 10, which becomes option.size().

Suppose the runtime folder is /tmp/r. A line ending in " | /log | /tmp/r/marquis5300-a1/shop.log" passes the present loop, and it passes reportIsPrivate as well. If the line ends in " | /log | /home/u/shop.log" instead, the present loop reports two unequal strings, while the new method fails with the expected folder and the complete line. Both reject it, so the check is not weaker.

A line without /log behaves slightly differently. At present ASSERT_NE ends the test at that line. With EXPECT_TRUE around the method, the test still fails but goes on to the remaining lines, so one run shows every offending tool. That is safe because the ASSERT_EQ on recorded.size() still guards the later access to recorded[2], and the method returns before it computes any position from a failed search.

I leave callup out of the new cases. Its report is called MQSCALL.log and has no image beside it, so the question of a neighbouring file would depend on the directory in which the tests run, and run gives no control over that. The new checks use only the "ok" and "nostatus" modes and results that the present tests already establish. They should therefore hold for the program as it is, and fail if work files ever move back beside the user's script or image.

@@ -37,10 +37,49 @@
 
     bool workFoldersGone() const { return std::filesystem::is_empty(runtime.path()); }
 
+    // True when an argument list or a report lies beside the script or image called `stem`.
+    bool workFilesBeside(const std::string& stem) const
+    {
+        return std::filesystem::exists(work / (stem + ".lst")) ||
+            std::filesystem::exists(work / (stem + ".log"));
+    }
+
+    // Whether the tool run recorded in `line` was told to write its report to a private folder.
+    ::testing::AssertionResult reportIsPrivate(const std::string& line) const
+    {
+        const std::string option = " | /log | ";
+        const std::string folder = runtime.path().string() + "/marquis5300-";
+        const std::size_t log = line.find(option);
+        if (log == std::string::npos)
+            return ::testing::AssertionFailure() << "no /log in \"" << line << "\"";
+        if (line.compare(log + option.size(), folder.size(), folder) != 0)
+            return ::testing::AssertionFailure()
+                << "report not in " << folder << "*: \"" << line << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
     TemporaryFolder tools;
     TemporaryFolder work;
     TemporaryFolder runtime;
 };
+
+// A user who has only the script gets the image beside it, but no argument list or report.
+TEST_F(Mq5300Unit, BuildAndProgramLeaveNoWorkFilesBehind)
+{
+    const std::string script = (work / "shop.src").string();
+    writeBytes(script, "SUB 1(TASK=0)\r\nEND SUB\r\n");
+
+    const ProcessResult built = run({ "build", script });
+    EXPECT_EQ(built.exitCode, 0) << built.errors;
+    EXPECT_TRUE(std::filesystem::exists(work / "shop.bin"));
+    EXPECT_FALSE(workFilesBeside("shop"));
+    const ProcessResult programmed = run({ "program", (work / "shop.bin").string() });
+    EXPECT_EQ(programmed.exitCode, 0) << programmed.errors;
+    EXPECT_FALSE(workFilesBeside("shop"));
+    for (const std::string& line : runs())
+        EXPECT_TRUE(reportIsPrivate(line));
+    EXPECT_TRUE(workFoldersGone());
+}
 
 // The tools' argument lists and reports are work files of a private folder, which goes when
 // the command ends; a user's files beside the script that share their names stay untouched.
@@ -63,12 +102,8 @@
     EXPECT_TRUE(workFoldersGone());
     const std::vector<std::string> recorded = runs();
     ASSERT_EQ(recorded.size(), 3u);
-    const std::string privateFolder = runtime.path().string() + "/marquis5300-";
-    for (const std::string& line : recorded) {
-        const std::size_t log = line.find(" | /log | ");
-        ASSERT_NE(log, std::string::npos) << line;
-        EXPECT_EQ(line.substr(log + 10, privateFolder.size()), privateFolder) << line;
-    }
+    for (const std::string& line : recorded)
+        EXPECT_TRUE(reportIsPrivate(line));
     EXPECT_TRUE(recorded[2].starts_with("5300 p | " + (work / "shop").string() + " | /a"));
 }
 
@@ -83,6 +118,27 @@
     const ProcessResult programmed = run({ "program", (work / "image.bin").string() }, "nostatus");
     EXPECT_EQ(programmed.exitCode, 1);
     EXPECT_EQ(programmed.errors, "mq5300: Can't read program return status file image.log\n");
+    EXPECT_FALSE(workFilesBeside("image"));
+    EXPECT_TRUE(workFoldersGone());
+}
+
+// Neither a report beside the image nor that of the command before passes as the answer of a
+// tool that leaves none.
+TEST_F(Mq5300Unit, OldReportIsNotTakenForAMissingOne)
+{
+    const std::string image = (work / "image.bin").string();
+    writeBytes(image, "bin");
+    writeBytes(work / "image.log", "Unit answered before\r\n");
+
+    const ProcessResult answered = run({ "program", image });
+    EXPECT_EQ(answered.exitCode, 0) << answered.errors;
+    EXPECT_EQ(answered.output, "Unit answered p\r\n");
+    const ProcessResult silent = run({ "program", image }, "nostatus");
+    EXPECT_EQ(silent.exitCode, 1);
+    EXPECT_EQ(silent.errors, "mq5300: Can't read program return status file image.log\n");
+    EXPECT_EQ(silent.output.find("before"), std::string::npos) << silent.output;
+
+    EXPECT_EQ(readBytes(work / "image.log"), "Unit answered before\r\n");
     EXPECT_TRUE(workFoldersGone());
 }
 
